The playback commands answer only to their ordinary keys, such as Space for Play / Pause. The media keys on many keyboards and headsets do nothing, although someone reviewing recordings expects them to work as in any player. Let the play, pause and combined play/pause keys trigger Play / Pause, let rewind and fast-forward skip backward and forward, and let the previous-track and next-track keys move between recordings. Menus and help texts must keep showing the keys they show today, and Zoom In must keep both of its keys.

The mechanism for extra keys already exists, but it serves one command. keys starts its list with key(command) and then has a single if: for Command::zoomIn it appends Ctrl++, and every other command leaves with exactly one sequence. So Play / Pause is reachable through Space only, and moving to the previous or next recording needs Ctrl+Up or Ctrl+Down. Qt does deliver media keys to an application as ordinary key codes, such as Qt::Key_MediaPlay and Qt::Key_MediaNext, but no sequence built from them is ever handed out for these commands, so nothing reacts to them.

This is the right place to close the gap, because both AppActions.cpp and WindowKeys.cpp pass the result of Shortcuts::keys straight to setShortcuts. Whatever keys returns therefore becomes active for the menu actions and the window key handling alike, and neither caller has to know about media keys. The return type stays a QList<QKeySequence>; it only gets longer for five playback commands.

The media keys must not go into key. That function supplies the sequence that tooltip prints, and the tests compare its portable text with an expected string. If key returned a media key, a button would advertise a key that many keyboards do not have. The primary sequences therefore stay as they are, and the media keys are alternatives in the same sense as Ctrl++ is for zooming in.

I could extend the if in keys with further branches, but with six commands that becomes a chain of comparisons mixed with list building. A separate function, alternatives, with a switch like the one in key is easier to read: each command names its extra keys in one place, and keys only joins the primary key and that list. The function can sit in an unnamed namespace, since no other file needs to call it and the header does not have to change. Its switch needs a default that returns an empty list, because most commands have no alternative and listing them all would only repeat that fact.

The mapping for Play / Pause needs some thought. Devices differ: some send one toggle code, others send MediaPlay from a single physical key, and some headsets send MediaPlay or MediaPause depending on what they believe the state is. If MediaPause were left out, such a headset could start playback but not stop it, so all three codes belong to playPause. The cost is that a dedicated Pause key pressed while playback is already paused starts it again. There is only one command for both directions, so I accept that and state the reason in a comment.

MediaPrevious and MediaNext could be attached either to the frame step or to the recording step. On a player these keys mean the track before or after, and the closest thing here is a recording, not a single frame. They therefore go to previousRecording and nextRecording, while previousFrame and nextFrame keep just the comma and the period. AudioRewind and AudioForward match the short jumps, so they join skipBackward and skipForward, whose primary keys are the left and right arrows.

I deliberately leave the volume mute key alone. The desktop usually acts on that key itself, and if the application also reacted, one press could mute both the system and the player, and undoing that would be confusing. The stop key has no obvious counterpart among the commands either, so it stays unassigned.

Two examples show the difference. For Command::playPause, keys returns one sequence today, Space. Afterwards it returns four: Space, then MediaPlay, MediaPause and MediaTogglePlayPause. For Command::nextRecording the list grows from Ctrl+Down alone to Ctrl+Down and MediaNext. For Command::zoomIn the result is the same two sequences in the same order, Ctrl+= and then Ctrl++, because the old special case simply moves into the switch. That matters, since a test expects the size for zoomIn to be 2.

Nothing the user reads changes. keys still puts the primary key first, so code that displays the first entry shows the same key as before. tooltip takes its sequence from key and not from keys, so "Play / Pause (Space)" keeps its wording. I want a short comment there, because once several commands have alternatives, somebody may be tempted to print them all.

The main risk of more alternatives is a clash. If two commands in the same window share a sequence, Qt treats the shortcut as ambiguous and triggers neither action. Each media code therefore belongs to one command only, and since the primary sequences are ordinary keys, none of them collides with the new ones. There is also a limit outside the program: some desktops intercept media keys globally, and then the window never receives them. In that case the behaviour is simply what it is today.

The existing checks, that the first entry of keys equals key and that zoomIn has two entries, should hold unchanged. New tests should pin down that keys for playPause contains all three media sequences after Space, that MediaPrevious and MediaNext belong to the recording commands and not to the frame commands, and that no sequence occurs under two commands. The comment beside zoomIn says that Ctrl++ is added in keys, which would no longer be accurate, so it has to point to alternatives, and the description at the top should mention the media keys.

@@ -1,10 +1,45 @@
 /*
- * Maps every command to its one key sequence in a single switch. keys adds the alternatives that
- * trigger the same command, and tooltip appends the shown key to a help text in the desktop's own
- * notation. Because both take the key from key, a menu and a button's help text cannot show
- * different keys for the same command.
+ * Maps every command to its one shown key sequence in a single switch. keys adds the alternatives
+ * that trigger the same command, among them the media keys of keyboards and headsets, and tooltip
+ * appends the shown key to a help text in the desktop's own notation. Because both take the key
+ * from key, a menu and a button's help text cannot show different keys for the same command.
  */
 #include "roadloom/ui/widgets/Shortcuts.h"
+
+namespace {
+
+// The keys that trigger a command beside the one from key, in the order in which keys appends them.
+// A key must not stand here if another command has it: an ambiguous shortcut triggers neither.
+// Media keys arrive only where the desktop does not take them for itself.
+QList<QKeySequence> alternatives(Shortcuts::Command command)
+{
+    switch (command) {
+    case Shortcuts::Command::playPause:
+        // Devices differ in what they send: one toggle key, Play for both directions, or Play and
+        // Pause in turn. Without Pause, the last kind could start playback but not stop it.
+        return {
+            QKeySequence(Qt::Key_MediaPlay),
+            QKeySequence(Qt::Key_MediaPause),
+            QKeySequence(Qt::Key_MediaTogglePlayPause),
+        };
+    case Shortcuts::Command::skipBackward:
+        return {QKeySequence(Qt::Key_AudioRewind)};
+    case Shortcuts::Command::skipForward:
+        return {QKeySequence(Qt::Key_AudioForward)};
+    case Shortcuts::Command::previousRecording:
+        return {QKeySequence(Qt::Key_MediaPrevious)};
+    case Shortcuts::Command::nextRecording:
+        return {QKeySequence(Qt::Key_MediaNext)};
+    case Shortcuts::Command::zoomIn:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus)};
+    default:
+        // Most commands have their one key only. The volume mute key is left out on purpose: the
+        // desktop usually acts on it, and one press would then mute twice.
+        return {};
+    }
+}
+
+} // namespace
 
 QKeySequence Shortcuts::key(Command command)
 {
@@ -29,6 +64,8 @@
     case Command::printFrame:
         return QKeySequence(Qt::CTRL | Qt::Key_P);
     case Command::playPause:
+        // The playback commands show ordinary keys. Their media keys are in alternatives, because
+        // many keyboards have none and a help text should not name a missing key.
         return QKeySequence(Qt::Key_Space);
     case Command::skipBackward:
         return QKeySequence(Qt::Key_Left);
@@ -39,6 +76,8 @@
     case Command::nextFrame:
         return QKeySequence(Qt::Key_Period);
     case Command::previousRecording:
+        // The previous and next track keys belong to this pair, not to the frame keys above: a
+        // recording is what a track is in other players.
         return QKeySequence(Qt::CTRL | Qt::Key_Up);
     case Command::nextRecording:
         return QKeySequence(Qt::CTRL | Qt::Key_Down);
@@ -50,8 +89,8 @@
     case Command::pictureInPicture:
         return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P);
     case Command::zoomIn:
-        // Key_Equal is the unshifted key on common layouts; the shifted Ctrl++ is added as an
-        // alternative in keys.
+        // Key_Equal is the unshifted key on common layouts; the shifted Ctrl++ is listed in
+        // alternatives.
         return QKeySequence(Qt::CTRL | Qt::Key_Equal);
     case Command::zoomOut:
         return QKeySequence(Qt::CTRL | Qt::Key_Minus);
@@ -87,13 +126,14 @@
 {
     // The primary key always comes first, so code showing keys[0] shows the same key as tooltip.
     QList<QKeySequence> list{key(command)};
-    if (command == Command::zoomIn)
-        list.append(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    list.append(alternatives(command));
     return list;
 }
 
 QString Shortcuts::tooltip(const QString &text, Command command)
 {
+    // Only the primary key is named. The alternatives would make the text long, and a media key
+    // already carries its own symbol.
     const QKeySequence sequence = key(command);
     if (sequence.isEmpty())
         return text;
